When the Control Center opens the report wizard for a selection whose objects cannot be read, the open fails too late. A wizard the user already had open is gone, along with the choices made in it, and a new one stays in memory without ever appearing. Such a failure should still be reported as it is now, but leave the user's open wizard untouched and create no hidden one.

`open_report_wizard` does its work in an unfortunate order. It first deletes the wizard held by the `wizard` QPointer, then constructs a new `TPrWiz` as a child of `form`, and only then calls `OpenPresetWizard`. That function turns the preset's sources into report entries through `SkillAreaEntries`, `SheetFormEntries`, `BlankFormEntries` or `ExperienceEntries`. These functions look objects up by ID, and they throw `std::runtime_error` for an ID they cannot find. A database failure during the lookup probably surfaces as an exception too. By then the old wizard is already destroyed. The exception also skips both `wizard->close()` and `wizard->show()`, so the new wizard stays allocated and hidden.

Take a preset with `Kind` equal to `kReportSkillArea`, a `SourceList` of 2 and one source whose skill area can no longer be found, while a wizard is open. Today the open wizard is deleted, a second one is constructed, `SkillAreaEntries` throws, and the QPointer refers to a dialog that was never shown. With the lookup done first, the same exception leaves the lambda before `delete wizard.data()`, so the QPointer still refers to the wizard the user was working in. When the skill area is found, the old wizard is deleted, the new one is opened with the entries, and it is shown as before.

I considered a try/catch around the `OpenPresetWizard` call that closes the new wizard and rethrows. That would remove the hidden dialog, but the user's open wizard would still be lost, because it is deleted earlier. Building the entries before anything is destroyed or created solves both problems without any cleanup code. I therefore separate the lookup into its own function, `PresetSources`, and let `OpenPresetWizard` take the finished list. The entries are plain copies for the report generator, so holding them while the old wizard is deleted is safe. The exception itself still propagates to the caller, and the Control Center form presents such failures in an error box, so the user sees the same message.

The condition for applying a preset must stay exactly as it is: a non-null `preset`, a `SourceList` of at least 0 and a non-null data root. I keep the result in a `std::optional` rather than testing whether the vector is empty. A preset with a valid `SourceList` but no selected sources still has to go through `OpenPreset`, whereas a null preset from the Print menu or a `SourceList` of -1 has to open the plain wizard. A refused Print password still closes the new wizard before it is shown.

A test should open a wizard, request a preset with an ID that is not in the data root, and check that the exception arrives, that the first wizard is still alive and visible, and that `form` has no second `TPrWiz` child. It should also cover a successful preset replacing the open wizard, and a valid `SourceList` with an empty `Sources` still opening as a preset.

@@ -108,28 +108,29 @@
   }
 };
 
-// Opens the wizard on its last page with the Control Center's selection as
-// the source list; false when the Print password was refused.
-bool OpenPresetWizard(TPrWiz& wizard, const TReportPreset& preset, TDataRoot& root) {
+// The wizard's source list for the Control Center's selection. Throws std::runtime_error when a
+// selected object cannot be found under `root`.
+std::vector<TReportSourceEntry> PresetSources(const TReportPreset& preset, TDataRoot& root) {
   std::vector<TObjectID> ids;
   // Only the sources' IDs are passed on; the preset's kind picks which entry builder turns them
   // into the source list, experiences being the default.
   for (const TSurvObject* source : preset.Sources) ids.push_back(source->ID);
-  std::vector<TReportSourceEntry> sources;
   switch (preset.Kind) {
     case kReportSkillArea:
-      sources = SkillAreaEntries(root, ids);
-      break;
+      return SkillAreaEntries(root, ids);
     case kReportRaterForms:
-      sources = SheetFormEntries(root, ids);
-      break;
+      return SheetFormEntries(root, ids);
     case kReportBlankForms:
-      sources = BlankFormEntries(root, ids);
-      break;
+      return BlankFormEntries(root, ids);
     default:
-      sources = ExperienceEntries(root, ids);
-      break;
-  }
+      return ExperienceEntries(root, ids);
+  }
+}
+
+// Opens the wizard on its last page over `sources`; false when the Print
+// password was refused.
+bool OpenPresetWizard(TPrWiz& wizard, const TReportPreset& preset,
+                      std::vector<TReportSourceEntry> sources) {
   // A section above zero becomes a single bit; for example section 3 gives the mask 8, and section
   // 0 or less gives 0.
   const auto sections = static_cast<std::uint16_t>(preset.Section > 0 ? 1u << preset.Section : 0u);
@@ -245,6 +246,13 @@
   auto report_config = std::make_shared<TReportConfig>();
   report_config->Read(model.Config().Settings());
   const auto open_report_wizard = [&](const TReportPreset* preset) {
+    // A preset is applied only when it names a source list and a Control Center is open; otherwise
+    // the wizard opens as it is from the menu. The sources are read before the old wizard is
+    // deleted: when that throws, a wizard still open stays and no new one is made.
+    TDataRoot* root = data_root();
+    std::optional<std::vector<TReportSourceEntry>> sources;
+    if (preset != nullptr && preset->SourceList >= 0 && root != nullptr)
+      sources = PresetSources(*preset, *root);
     // Deleting through the QPointer does nothing when there is no wizard or it has already deleted
     // itself on close.
     delete wizard.data();
@@ -261,15 +269,10 @@
     wizard = new TPrWiz(std::move(host), &form);
     // The wizard deletes itself when closed, which clears the QPointer.
     wizard->setAttribute(Qt::WA_DeleteOnClose);
-    TDataRoot* root = data_root();
-    // A preset is applied only when it names a source list and a Control Center is open; otherwise
-    // the wizard opens as it is from the menu.
-    if (preset != nullptr && preset->SourceList >= 0 && root != nullptr) {
-      if (!OpenPresetWizard(*wizard, *preset, *root)) {
-        // A refused Print password closes the wizard, which deletes it, before it was ever shown.
-        wizard->close();
-        return;
-      }
+    if (sources && !OpenPresetWizard(*wizard, *preset, std::move(*sources))) {
+      // A refused Print password closes the wizard, which deletes it, before it was ever shown.
+      wizard->close();
+      return;
     }
     wizard->show();
     wizard->raise();
